When a blob-store reply carries a blob, its decoded bytes are copied again as each parser builds its result from the one below. Each copy in a write, delete or read conflict is duplicated twice after decoding, and the blob of a plain read once. The base64 text is also extracted twice from the Java value. Save blobs can be large, so this costs memory and time for nothing.

The decoded bytes should reach the caller without being duplicated on the way, and the text should be extracted once. Results, error messages, log lines and their order must stay as they are.

The parsers are layered: the write, delete and read parsers call ParseConflict, which calls ParseBlobContainer for the local and the remote copy. Each layer returns a QuorviaResult, and the layer above takes the data out of it to build its own value. That is sound as logic, but the value passed up contains a decoded blob, so the way it is taken out matters.

The cause is how QuorviaResult exposes its data. Data returns a const reference to an optional, so `Conflict(*local.Data(), *remote.Data())` can only copy the two containers, even though `local` and `remote` are locals about to be destroyed. `WritePlayerBlobResult(*conflict.Data())` then copies the whole conflict, and the delete parser does the same. The constructors of these types take their arguments by value and move them into members, so they are ready to accept a moved value, but nothing here can give them one.

Counted per path, a conflict costs two copies of each blob after decoding: one into the Conflict and one into the write, delete or read result. A read without a conflict costs one, at `ReadPlayerBlobResult(**container.Data())`. For a moment the old and the new vector exist together, so a conflict with two large blobs raises peak memory as well as time, on devices where memory can be short.

There is a smaller waste of the same kind in ParseBlobContainer. It calls `base64.AsString()` in the condition that guards the decoding and again to pass the text to LogBase64String. AsString returns an optional string by value, so each call duplicates the whole base64 text, which is about a third longer than the blob. The second call exists only so that the log can show a length.

Writing std::move around `*local.Data()` would look like a fix and do nothing. Moving from a const object selects the copy constructor, the code compiles without complaint, and the copies remain. Casting the const away would work, but it breaks the promise of the result type for the sake of a few lines here.

The other obvious route is an rvalue overload of Data in QuorviaResult. That type is shared by the platform calls of the SDK, and changing how it gives out data deserves its own decision. The need here is local to one chain of parsers, so I prefer to solve it inside that chain and leave the public type alone.

So I split reading from wrapping. Two internal functions, ReadContainer and ReadConflict, do the work that ParseBlobContainer and ParseConflict do today, and they return a small struct, Reading, with an optional value and an optional error. Its members are plain and non-const, so the caller can move from them. ParseBlobContainer and ParseConflict keep their signatures and become one-line wrappers through ToResult, which moves the reading into a QuorviaResult. The write, delete and read parsers call the internal readers directly and build a QuorviaResult only once, for their own type.

Reading has to keep three outcomes apart, because absence is a successful answer. An error set means the part could not be read, and value is then empty. No error and an empty value means the platform sent null. No error and a value means the part was there. Every caller therefore tests error first, in the same order as the present code tests Error, and ToResult turns an empty value without an error into a successful result that holds an empty optional.

Take a write reply whose conflict has a local container with the base64 text "AQID" and a null remote. At present the text is extracted twice and decoded to the three bytes 1, 2, 3. That vector is copied into the Conflict and then copied again into the WritePlayerBlobResult. With the new lines the text is extracted once, and the one vector that Decode returns is moved through ReadContainer, ReadConflict and ParseWriteResult into the result. The caller sees the same conflict both times, with a three-byte local copy and an absent remote.

Take next a read reply with a null conflict and a blobContainer whose text is "A". That is not padded base64, so Decode returns nullopt. Today ParseBlobContainer returns an error built from "blob_container holds text that is not base64", and the read parser passes a copy of that error up. Afterwards ReadContainer puts an error with the same text into its reading, and the read parser moves it into its result. The code and the message are the same, and no length is logged for that container in either case.

The log needs care, because moving a value too early would change what it shows. LogDecoded reports the timestamp and the byte count of both copies, so it must run before the containers are moved into the Conflict; a container moved from would probably log 0 bytes. I keep both calls directly after the error checks and ahead of the return. The two base64 lines still come first, local before remote, since they are written while the containers are read.

The read parser has one more subtle point. It reads the blob container before it decides between conflict and container, so an unreadable container fails the reply even when a conflict is present. That order stays, and so does the preference for the conflict when both are there. In that case the container that was read is simply dropped. The comment about the double dereference no longer fits, because one dereference of the value now reaches the Conflict, so its wording changes with the code.

Absent text and empty text must also stay distinct. The extracted optional is empty when the platform sent no text, so bytes stays empty and the log shows "null". When the text is an empty string the optional is set, Decode is called, and the log shows nothing after the colon. Keeping the extracted text in one variable for both uses preserves this, since the same optional now drives the decoding and the log line.

Tests should pin the behaviour that must not move: a write and a delete with a conflict whose sides differ in bytes and timestamp, a conflict with one null side, a read with both a conflict and a container, and an unreadable container under each parser with its exact message. Capturing the log for one conflict and comparing the order and the byte counts would catch a value moved too soon. The saving itself is harder to assert, because Bytes is an ordinary std::vector with no hook for copies. A test that counts large allocations while a big blob is parsed could do it, but I would treat that as optional.

@@ -1,10 +1,12 @@
 /*
  * Turns the Java objects in blob-store replies into typed results, carrying a failure as an error
  * in the QuorviaResult. The write, delete and read parsers take the reply's data object and hand
- * its "conflict" field to ParseConflict, which reads both copies through ParseBlobContainer. An
- * error found lower down is passed up unchanged. Absence is a separate, successful answer: a null
- * conflict or container gives a result whose Data holds an empty optional, so callers check Error
- * first and then look inside. The methods are static and keep no state between calls.
+ * its "conflict" field to ReadConflict, which reads both copies through ReadContainer. An error
+ * found lower down is passed up unchanged. These readers hand their values up by move, and only the
+ * public methods wrap them in a QuorviaResult, so the bytes of a decoded blob are not copied on
+ * their way to the caller. Absence is a separate, successful answer: ParseConflict and
+ * ParseBlobContainer answer null with a result whose Data holds an empty optional, so callers check
+ * Error first and then look inside. The methods are static and keep no state between calls.
  */
 #include "quorvia-sdk/blobstore/AndroidBlobStoreParsers.h"
 
@@ -13,6 +15,9 @@
 #include "quorvia-sdk/AndroidJavaConverter.h"
 #include "quorvia-sdk/QvLog.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvia {
 
 namespace {
@@ -23,70 +28,98 @@
     return QuorviaResult<T>(AndroidJavaConverter::Unreadable(what));
 }
 
+// What reading one part of a reply gives: the value, which is absent when the platform sent null,
+// or the error that stopped the reading, and then value is empty. The readers pass this between
+// them instead of a QuorviaResult, whose Data is const: a value taken out of that can only be
+// copied, and these values carry whole blobs.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::optional<QuorviaError> error;
+};
+
+// Wraps a finished reading for the callers of the public methods. An absent value is a success.
+template <typename T>
+QuorviaResult<std::optional<T>> ToResult(Reading<T> reading) {
+    using Result = QuorviaResult<std::optional<T>>;
+    if (reading.error) {
+        return Result(std::move(*reading.error));
+    }
+    return Result(std::move(reading.value));
+}
+
 // The data object of a reply, which every blob reply but the list must have.
 std::shared_ptr<engine::JavaObject> DataObject(const engine::JavaValue& data) { return data.AsObject(); }
 
-} // namespace
-
-QuorviaResult<std::optional<BlobContainer>> AndroidBlobStoreParsers::ParseBlobContainer(const engine::JavaValue& object,
-                                                                                         const std::string& infoTag) {
-    using Result = QuorviaResult<std::optional<BlobContainer>>;
+Reading<BlobContainer> ReadContainer(const engine::JavaValue& object, const std::string& infoTag) {
     // Null is tested before AsObject, because an absent container is a success while a value that
     // is no object is an error.
     if (object.IsNull()) {
-        LogBase64String(infoTag, std::nullopt);
-        return Result(std::optional<BlobContainer>());
+        AndroidBlobStoreParsers::LogBase64String(infoTag, std::nullopt);
+        return {};
     }
     const std::shared_ptr<engine::JavaObject> container = object.AsObject();
     if (!container) {
-        return Broken<std::optional<BlobContainer>>(infoTag + " is not a blob container");
+        return {std::nullopt, AndroidJavaConverter::Unreadable(infoTag + " is not a blob container")};
     }
     const engine::JavaValue timestamp = container->GetField("serverSyncTimestamp");
     const engine::JavaValue base64 = container->GetField("base64String");
     // AsString gives an empty optional for a value that isn't text, so without this check a field
     // of the wrong type would pass as an absent one.
     if (!timestamp.Fits(engine::JavaType::String) || !base64.Fits(engine::JavaType::String)) {
-        return Broken<std::optional<BlobContainer>>(infoTag + " has fields that are not text");
-    }
+        return {std::nullopt, AndroidJavaConverter::Unreadable(infoTag + " has fields that are not text")};
+    }
+    // Taken out once for both the decoding and the log, since each AsString copies the whole text.
+    const std::optional<std::string> text = base64.AsString();
     // Stays empty when there is no text, which keeps "no blob sent" apart from a blob of zero
     // bytes.
     std::optional<BlobContainer::Bytes> bytes;
-    if (const std::optional<std::string> text = base64.AsString()) {
+    if (text) {
         bytes = engine::Base64::Decode(*text);
         if (!bytes) {
-            return Broken<std::optional<BlobContainer>>(infoTag + " holds text that is not base64");
+            return {std::nullopt, AndroidJavaConverter::Unreadable(infoTag + " holds text that is not base64")};
         }
     }
     // Logged after decoding, so text that fails to decode leaves an error but no length in the
     // log.
-    LogBase64String(infoTag, base64.AsString());
-    return Result(std::optional<BlobContainer>(BlobContainer(std::move(bytes), timestamp.AsString())));
-}
-
-QuorviaResult<std::optional<Conflict>> AndroidBlobStoreParsers::ParseConflict(const engine::JavaValue& object) {
-    using Result = QuorviaResult<std::optional<Conflict>>;
+    AndroidBlobStoreParsers::LogBase64String(infoTag, text);
+    return {BlobContainer(std::move(bytes), timestamp.AsString()), std::nullopt};
+}
+
+Reading<Conflict> ReadConflict(const engine::JavaValue& object) {
     if (object.IsNull()) {
-        return Result(std::optional<Conflict>());
+        return {};
     }
     const std::shared_ptr<engine::JavaObject> conflict = object.AsObject();
     if (!conflict) {
-        return Broken<std::optional<Conflict>>("the conflict is not an object");
+        return {std::nullopt, AndroidJavaConverter::Unreadable("the conflict is not an object")};
     }
     // Either copy may be null and the conflict still stands, with that side absent; an unreadable
     // copy fails the whole conflict.
-    auto local = ParseBlobContainer(conflict->GetField("local"), "local_data");
-    if (local.Error()) {
-        return Result(*local.Error());
-    }
-    auto remote = ParseBlobContainer(conflict->GetField("remote"), "remote_data");
-    if (remote.Error()) {
-        return Result(*remote.Error());
-    }
-    LogDecoded("Local", *local.Data());
-    LogDecoded("Remote", *remote.Data());
-    // Data is dereferenced once here, which gives the optional container that Conflict stores,
-    // present or not.
-    return Result(std::optional<Conflict>(Conflict(*local.Data(), *remote.Data())));
+    Reading<BlobContainer> local = ReadContainer(conflict->GetField("local"), "local_data");
+    if (local.error) {
+        return {std::nullopt, std::move(local.error)};
+    }
+    Reading<BlobContainer> remote = ReadContainer(conflict->GetField("remote"), "remote_data");
+    if (remote.error) {
+        return {std::nullopt, std::move(remote.error)};
+    }
+    // Both must be logged before the return below moves the containers away.
+    AndroidBlobStoreParsers::LogDecoded("Local", local.value);
+    AndroidBlobStoreParsers::LogDecoded("Remote", remote.value);
+    // Conflict stores the optional containers as they are, present or not.
+    return {Conflict(std::move(local.value), std::move(remote.value)), std::nullopt};
+}
+
+} // namespace
+
+QuorviaResult<std::optional<BlobContainer>> AndroidBlobStoreParsers::ParseBlobContainer(const engine::JavaValue& object,
+                                                                                         const std::string& infoTag) {
+    return ToResult(ReadContainer(object, infoTag));
+}
+
+QuorviaResult<std::optional<Conflict>> AndroidBlobStoreParsers::ParseConflict(const engine::JavaValue& object) {
+    return ToResult(ReadConflict(object));
 }
 
 QuorviaResult<std::vector<std::string>> AndroidBlobStoreParsers::ParseBlobNames(const engine::JavaValue& data) {
@@ -132,12 +165,12 @@
     if (!object) {
         return Broken<WritePlayerBlobResult>("the write reply has no data");
     }
-    auto conflict = ParseConflict(object->GetField("conflict"));
-    if (conflict.Error()) {
-        return QuorviaResult<WritePlayerBlobResult>(*conflict.Error());
+    Reading<Conflict> conflict = ReadConflict(object->GetField("conflict"));
+    if (conflict.error) {
+        return QuorviaResult<WritePlayerBlobResult>(std::move(*conflict.error));
     }
     // An absent conflict is passed on as it is and means the write went through.
-    return QuorviaResult<WritePlayerBlobResult>(WritePlayerBlobResult(*conflict.Data()));
+    return QuorviaResult<WritePlayerBlobResult>(WritePlayerBlobResult(std::move(conflict.value)));
 }
 
 QuorviaResult<DeletePlayerBlobResult> AndroidBlobStoreParsers::ParseDeleteResult(const engine::JavaValue& data) {
@@ -147,11 +180,11 @@
     }
     // Same path as for a write: an unreadable conflict fails the reply, and an absent one is a
     // normal delete result.
-    auto conflict = ParseConflict(object->GetField("conflict"));
-    if (conflict.Error()) {
-        return QuorviaResult<DeletePlayerBlobResult>(*conflict.Error());
-    }
-    return QuorviaResult<DeletePlayerBlobResult>(DeletePlayerBlobResult(*conflict.Data()));
+    Reading<Conflict> conflict = ReadConflict(object->GetField("conflict"));
+    if (conflict.error) {
+        return QuorviaResult<DeletePlayerBlobResult>(std::move(*conflict.error));
+    }
+    return QuorviaResult<DeletePlayerBlobResult>(DeletePlayerBlobResult(std::move(conflict.value)));
 }
 
 QuorviaResult<ReadPlayerBlobResult> AndroidBlobStoreParsers::ParseReadResult(const engine::JavaValue& data) {
@@ -160,24 +193,23 @@
     if (!object) {
         return Broken<ReadPlayerBlobResult>("Failed to parse ReadslotResult");
     }
-    auto conflict = ParseConflict(object->GetField("conflict"));
-    if (conflict.Error()) {
-        return Result(*conflict.Error());
+    Reading<Conflict> conflict = ReadConflict(object->GetField("conflict"));
+    if (conflict.error) {
+        return Result(std::move(*conflict.error));
     }
     // Read before the choice below, so an unreadable container fails the reply even when a
     // conflict is present.
-    auto container = ParseBlobContainer(object->GetField("blobContainer"), "blob_container");
-    if (container.Error()) {
-        return Result(*container.Error());
+    Reading<BlobContainer> container = ReadContainer(object->GetField("blobContainer"), "blob_container");
+    if (container.error) {
+        return Result(std::move(*container.error));
     }
     // The conflict wins when a reply has both, which keeps the rule that a read result holds just
-    // one of the two. The first dereference reaches the optional, the second the Conflict inside
-    // it.
-    if (*conflict.Data()) {
-        return Result(ReadPlayerBlobResult(**conflict.Data()));
-    }
-    if (*container.Data()) {
-        return Result(ReadPlayerBlobResult(**container.Data()));
+    // one of the two. The container is then dropped.
+    if (conflict.value) {
+        return Result(ReadPlayerBlobResult(std::move(*conflict.value)));
+    }
+    if (container.value) {
+        return Result(ReadPlayerBlobResult(std::move(*container.value)));
     }
     // Neither a conflict nor a container: unlike a write or delete, a read has no valid empty
     // answer.
